The in-process enlarge tests run at 8 bits only. Nothing checks that a render cancelled mid-frame recovers in a deep project, or that a deep world's row padding survives. The output-rate cases for interlaced footage are also 8-bit and lower field first only. Please run both in-process tests at 8 and 16 bits, and add a 16-bit, upper-field-first case at doubled output rate for deinterlacing and for interlaced enlargement. Also check that changing the project's bit depth between renders gives the right frame each time. Deep worlds have their own sample size and video object, so 8-bit results say little about them.

The two EnlargeInProcess tests cover situations the vphost command line does not reach easily: an output world smaller than the enlarged picture with padded rows, and a cancel in the middle of a frame. Both are fixed at 8 bits. The first allocates its world with `false` for the depth and opens the session with default options. The second builds its Footage with `false` and asks for 8-bit output. A fault that appears only with 16-bit samples would pass both of them.

That matters because depth is more than a conversion at the end. The core library has a separate object type for each depth: the last argument of `kxRez2XInit` is 2 for 16-bit samples and 1 for 8-bit ones, and the type ids differ as well. The plug-in therefore depends on the depth when it makes its object, hands over a row pitch and decides whether the object it holds still fits.

The padding test shows the difference in numbers. At 8 bits a row of 300 pixels holds 1200 bytes, and with 24 extra bytes the pitch is 1224, so the marker 0xA5 fills bytes 1200 to 1223. In a deep world the same row holds 2400 bytes and the pitch is 2424. The present expression `4 * d.width` still gives 1200 there, so the test would treat the right half of the picture as padding and fail on correct output. The content width has to follow the sample size, which makes the marker cover bytes 2400 to 2423.

I make EnlargeInProcess a parameterised suite over 8 and 16, as EnlargeThroughVphost already is. A loop inside each test would also work, but then a failure would not name its depth in the test's identifier, and an assertion at 8 bits would stop the 16-bit pass from running. The price is that the full test names gain the `Depths/` prefix and an index. The suite and test names themselves stay, so a filter with wildcards around them still matches, while an exact filter on the old name would need adjusting.

A session gives deep worlds only to an effect that declares itself deep-colour aware, so setting `options.deep` is a request and not a guarantee. The padding test compares no pixels, and it could run with an 8-bit input and a deep output without anyone noticing. I therefore assert that `session.deep()` equals the depth asked for before the world is allocated. The cancel test needs no such line, because its final comparison is against an object of the requested depth.

For the cancel test the sequence of checks stays as it is: the render answers 517, the output frame has width 0, no checkout remains open, and the next render uses the same object token. Only the depth of the footage, of the session and of the written frame follow the parameter. The cancel comes at the third progress report. I expect the 16-bit object to report at least that often for the same picture, since the work is probably divided by picture area and not by sample size.

The third situation is a depth that changes while the sequence lives. The session offers `setDeep` for exactly this, described as the project's bit depth changed between renders. An effect that kept using its first object would pass samples of the wrong size. The new test renders frame 1 at the parameter's depth, then at the other depth, then at the first depth again, and compares each frame with an object made directly at that depth. With the parameter 8 the order is 8, 16, 8; with 16 it is 16, 8, 16.

The return to the first depth is deliberate. Two renders would show that the effect leaves its first object, but not that it copes with a later change in the other direction. I do not check the stored token in this test. Whether the effect frees the old object or keeps it somewhere is its own business, and the pixels are the contract that matters here.

These comparisons need the direct 2x object in three tests, and the set-up is already written out twice, with the same two function types and the same ten values for `kxRez2XParam` after the handle. A third copy would be one more place to forget when a default changes. I move the set-up into DirectObject as `openRez2X`, which takes the mode from `footage.deep`. The existing vphost test and the cancel test both use it.

The helper contains ASSERT macros, and in a called function these return only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing library or a refused Init ends the test instead of leading to a call through a null `proc`. The check that the library is loaded moves into the helper too, and now prints the loader's error. The cancel test did not have that check, nor the one for a null object, so it gains both.

I leave the set-up of the deinterlacing objects where it is. Each of them has its own parameter list and is used in one test, so a shared helper would have to take most of those values as arguments and would hide what the test passes.

The field cases have a similar gap. In both lists the 16-bit entry is upper field first at the footage's rate, while the entry with output rate "50" is lower field first at 8 bits. Times that fall halfway between two footage frames are thus never rendered in deep worlds, and never with the upper field first. One entry per list, with "tt", "50", a step of `kFrameTime / 2` and 16 bits, covers both missing conditions together.

I considered the full product of field order, rate and depth, but each entry encodes several frames of PNG and renders them twice, so the run time would grow for little extra information. If a combined entry fails while its neighbours pass, the existing entries already narrow the cause to the combination or to the upper field at the doubled rate.

What the tests should pin down is the output and not the route to it: padding bytes that stay 0xA5, a cancelled frame that writes nothing, and pixels equal to those of the directly driven object at the same depth. None of the 8-bit expectations is relaxed, because the 8-bit instances still ask everything the fixed versions ask today. No plug-in or library code has to change for this, since the deep path already has to match the direct object in the 16-bit vphost case.

@@ -86,6 +86,19 @@
   ~DirectObject() {
     if (object != nullptr) lib.bind<int (*)(ObjHandle*)>("kxObjFree")(object);
   }
+  // Opens the 2x object of the footage's depth with the values ae-enlarge
+  // has by default; call it within ASSERT_NO_FATAL_FAILURE.
+  void openRez2X(Footage& footage) {
+    using InitFn = ObjHandle* (*)(FrameGetCallback, ProgressCallback, void*, int32_t, int32_t, int, int, int);
+    using ParamFn = int (*)(ObjHandle*, int32_t, float, float, float, float, float, int, int, int, int);
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    object = lib.bind<InitFn>("kxRez2XInit")(fetchFootage, nullptr, &footage, kFrameTime, kFrameTime / 8,
+                                             footage.width(), footage.height(), footage.deep ? 2 : 1);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(lib.bind<ParamFn>("kxRez2XParam")(object, kFrameTime, 4.0f, 2.0f, 0.625f, 1.125f, 1.125f, 2, 0, 0, 2),
+              0);
+    proc = lib.bind<ProcFn>("kxRez2XProc");
+  }
   // The output at `time` in a world of outW x outH that first holds the
   // input (the effect's copy), written out with `bits` a sample.
   Frame render(Footage& footage, int32_t time, int outW, int outH, int bits) {
@@ -141,16 +154,7 @@
 
   Footage footage{cityFrames(), bits == 16};
   DirectObject direct;
-  ASSERT_TRUE(direct.lib.loaded());
-  using InitFn = ObjHandle* (*)(FrameGetCallback, ProgressCallback, void*, int32_t, int32_t, int, int, int);
-  using ParamFn = int (*)(ObjHandle*, int32_t, float, float, float, float, float, int, int, int, int);
-  direct.object = direct.lib.bind<InitFn>("kxRez2XInit")(fetchFootage, nullptr, &footage, kFrameTime, kFrameTime / 8,
-                                                         footage.width(), footage.height(), bits == 16 ? 2 : 1);
-  ASSERT_NE(direct.object, nullptr);
-  ASSERT_EQ(direct.lib.bind<ParamFn>("kxRez2XParam")(direct.object, kFrameTime, 4.0f, 2.0f, 0.625f, 1.125f, 1.125f,
-                                                     2, 0, 0, 2),
-            0);
-  direct.proc = direct.lib.bind<DirectObject::ProcFn>("kxRez2XProc");
+  ASSERT_NO_FATAL_FAILURE(direct.openRez2X(footage));
   for (int i = 0; i < kCityCount; ++i) {
     const Frame written = readFrame(dir.file(outName(i + 1)));
     expectSame(written, direct.render(footage, i * kFrameTime, 2 * footage.width(), 2 * footage.height(), bits),
@@ -222,7 +226,9 @@
     ::testing::Values(DeinterlaceCase{"lower_first", "bb", "ae-deinterlace", 1, "", kFrameTime, 8},
                       DeinterlaceCase{"upper_first", "tt", "ae-deinterlace=field_order=0", 0, "", kFrameTime, 8},
                       DeinterlaceCase{"upper_first_16", "tt", "ae-deinterlace=field_order=0", 0, "", kFrameTime, 16},
-                      DeinterlaceCase{"double_rate", "bb", "ae-deinterlace", 1, "50", kFrameTime / 2, 8}),
+                      DeinterlaceCase{"double_rate", "bb", "ae-deinterlace", 1, "50", kFrameTime / 2, 8},
+                      DeinterlaceCase{"double_rate_upper_16", "tt", "ae-deinterlace=field_order=0", 0, "50",
+                                      kFrameTime / 2, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InterlacedEnlargeCase {
@@ -284,27 +290,36 @@
     ::testing::Values(InterlacedEnlargeCase{"lower_first", "bb", "lower_field_1st", 1, "", kFrameTime, 8},
                       InterlacedEnlargeCase{"upper_first", "tt", "upper_field_1st", 0, "", kFrameTime, 8},
                       InterlacedEnlargeCase{"upper_first_16", "tt", "upper_field_1st", 0, "", kFrameTime, 16},
-                      InterlacedEnlargeCase{"field_rate", "bb", "lower_field_1st", 1, "50", kFrameTime / 2, 8}),
+                      InterlacedEnlargeCase{"field_rate", "bb", "lower_field_1st", 1, "50", kFrameTime / 2, 8},
+                      InterlacedEnlargeCase{"field_rate_upper_16", "tt", "upper_field_1st", 0, "50",
+                                            kFrameTime / 2, 16}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The effect in a session of the test's own, at 8 and at 16 bits a sample.
+class EnlargeInProcess : public ::testing::TestWithParam<int> {};
 
 // A world smaller than the enlarged size, its rows padded: the real object
 // writes the world and nothing of the padding.
-TEST(EnlargeInProcess, ASmallerWorldIsWrittenWithinItsRows) {
+TEST_P(EnlargeInProcess, ASmallerWorldIsWrittenWithinItsRows) {
+  const bool deep = GetParam() == 16;
   std::vector<Frame> city = cityFrames();
   city.resize(3);
   vphost::MemorySource source(city);
   vphost::AeEffect effect;
   std::string error;
   ASSERT_TRUE(effect.load(std::string(VP_PLUGIN_DIR) + "/ae-enlarge.so", error)) << error;
-  vphost::AeSession session(effect, source, {});
+  vphost::AeOptions options;
+  options.deep = deep;
+  vphost::AeSession session(effect, source, options);
   ASSERT_EQ(session.globalSetup(), 0) << session.message();
   ASSERT_EQ(session.paramsSetup(), 0);
   ASSERT_EQ(session.sequenceSetup(), 0);
   session.inData().current_time = 0;
+  ASSERT_EQ(session.deep(), deep);
   World small;
-  small.allocate(300, 200, false, 24);
+  small.allocate(300, 200, deep, 24);
   PF_LayerDef& d = small.def();
-  const int content = 4 * d.width;
+  const int content = 4 * d.width * (deep ? 2 : 1);
   for (int y = 0; y < d.height; ++y)
     std::memset(static_cast<uint8_t*>(d.data) + static_cast<size_t>(y) * d.rowbytes + content, 0xA5,
                 static_cast<size_t>(d.rowbytes - content));
@@ -328,8 +343,9 @@
 // The user cancels in the middle of a frame: the render answers the host's
 // cancel, converts nothing, and the next render uses the same object and
 // gives the frame the object gives.
-TEST(EnlargeInProcess, CancelMidFrameKeepsTheObjectForTheNextRender) {
-  Footage footage{cityFrames(), false};
+TEST_P(EnlargeInProcess, CancelMidFrameKeepsTheObjectForTheNextRender) {
+  const int bits = GetParam();
+  Footage footage{cityFrames(), bits == 16};
   footage.frames.resize(3);
   vphost::MemorySource source(footage.frames);
   vphost::AeEffect effect;
@@ -337,6 +353,7 @@
   ASSERT_TRUE(effect.load(std::string(VP_PLUGIN_DIR) + "/ae-enlarge.so", error)) << error;
   vphost::AeOptions options;
   options.frameRate = 25;
+  options.deep = bits == 16;
   vphost::AeSession session(effect, source, options);
   ASSERT_EQ(session.globalSetup(), 0) << session.message();
   ASSERT_EQ(session.paramsSetup(), 0);
@@ -348,26 +365,53 @@
     if (++reports == 3) cancel = true;
   });
   Frame out;
-  EXPECT_EQ(session.render(1, out, 8), 517);
+  EXPECT_EQ(session.render(1, out, bits), 517);
   EXPECT_EQ(out.width, 0);  // nothing to write
   EXPECT_EQ(session.checkedOut(), 0);
   const uint32_t object = storedObject(session);
   EXPECT_NE(object, 0u);
 
   cancel = false;
-  ASSERT_EQ(session.render(1, out, 8), 0) << session.message();
+  ASSERT_EQ(session.render(1, out, bits), 0) << session.message();
   EXPECT_EQ(storedObject(session), object);
   DirectObject direct;
-  using InitFn = ObjHandle* (*)(FrameGetCallback, ProgressCallback, void*, int32_t, int32_t, int, int, int);
-  using ParamFn = int (*)(ObjHandle*, int32_t, float, float, float, float, float, int, int, int, int);
-  direct.object = direct.lib.bind<InitFn>("kxRez2XInit")(fetchFootage, nullptr, &footage, kFrameTime, kFrameTime / 8,
-                                                         footage.width(), footage.height(), 1);
-  ASSERT_EQ(direct.lib.bind<ParamFn>("kxRez2XParam")(direct.object, kFrameTime, 4.0f, 2.0f, 0.625f, 1.125f, 1.125f,
-                                                     2, 0, 0, 2),
-            0);
-  direct.proc = direct.lib.bind<DirectObject::ProcFn>("kxRez2XProc");
-  expectSame(out, direct.render(footage, kFrameTime, 2 * footage.width(), 2 * footage.height(), 8), "after cancel");
+  ASSERT_NO_FATAL_FAILURE(direct.openRez2X(footage));
+  expectSame(out, direct.render(footage, kFrameTime, 2 * footage.width(), 2 * footage.height(), bits),
+             "after cancel");
   EXPECT_EQ(session.sequenceSetdown(), 0);
 }
 
+// The project's bit depth changes between renders of one sequence and then
+// changes back: each frame is the one an object of that depth gives.
+TEST_P(EnlargeInProcess, AChangedDepthGivesTheFrameOfThatDepth) {
+  const int bits = GetParam();
+  const int otherBits = bits == 16 ? 8 : 16;
+  const std::vector<Frame> city = cityFrames(3);
+  vphost::MemorySource source(city);
+  vphost::AeEffect effect;
+  std::string error;
+  ASSERT_TRUE(effect.load(std::string(VP_PLUGIN_DIR) + "/ae-enlarge.so", error)) << error;
+  vphost::AeOptions options;
+  options.frameRate = 25;
+  options.deep = bits == 16;
+  vphost::AeSession session(effect, source, options);
+  ASSERT_EQ(session.globalSetup(), 0) << session.message();
+  ASSERT_EQ(session.paramsSetup(), 0);
+  ASSERT_EQ(session.sequenceSetup(), 0);
+  int renders = 0;
+  for (const int b : {bits, otherBits, bits}) {
+    session.setDeep(b == 16);
+    Frame out;
+    ASSERT_EQ(session.render(1, out, b), 0) << session.message();
+    Footage footage{city, b == 16};
+    DirectObject direct;
+    ASSERT_NO_FATAL_FAILURE(direct.openRez2X(footage));
+    expectSame(out, direct.render(footage, kFrameTime, 2 * footage.width(), 2 * footage.height(), b),
+               "render " + std::to_string(++renders) + " at " + std::to_string(b) + " bits");
+  }
+  EXPECT_EQ(session.sequenceSetdown(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, EnlargeInProcess, ::testing::Values(8, 16));
+
 }  // namespace
